In the keyboard properties dialog, the label beside the sleep slider reserves too little room for delays over an hour that also have minutes and seconds. When the slider reaches such a delay, the label widens and the slider shrinks while it is being dragged. The label should have room from the start for every delay the slider offers and for the stored delay, even if the slider starts out narrower.

buildSleep gives m_delay a minimum width measured from one literal, "59 min 54 sec  ", and the comment there calls that the longest delay text. This holds only for delays below an hour. The sleep slider has breakpoints at 1 hr (position 50) and at "never" (position 60), and the seconds grow linearly between them. The positions from 51 to 59 therefore give delays with an hour part, a minute part and usually a second part, and sleepDelayText writes all the parts that are not 0.

Position 51 shows the effect. One tenth of the way from 3600 to 9999 seconds is about 4239 seconds, which reads "1 hr 10 min 39 sec ". That is 19 characters, while the literal has 15, two of them trailing spaces. Under the present code the label's size hint exceeds its minimum width at that position, so the label asks for more room and probably takes it from the slider in the same grid row. During a drag the slider then changes its length under the pointer. At position 60 the text is "Never", and the label gives the room back.

I could replace the literal with a longer one, but that would again be a guess about what the slider can produce, and it would go stale as soon as the breakpoints move. Widening the label inside sleepMoved would not help either, because the row would still jump the first time a long text appears. Instead I measure the real texts once, when the label is built. For each position from 0 to kSleepSliderMaximum, sleepPositionToSeconds gives the seconds and sleepDelayText gives the text, and the widest result becomes the minimum width. Measuring in pixels also matters because the text with the most characters need not be the widest in a proportional font. The loop covers only 61 short strings, so its cost when the dialog opens is negligible.

The stored delay needs the same care, since it may lie between two positions and the label shows it before the slider moves. A stored 5025 seconds reads "1 hr 23 min 45 sec ", which is also wider than the literal. If only the slider positions were measured, the initial text could still exceed the reserved width, and the label would shrink on the first move. I therefore start the maximum from the stored delay. I also keep one spare space after each measured text, as the literal has now. The initial text itself does not change, and the label is still filled before anyone touches the slider. The visible cost is a wider label column, and so a slightly shorter slider from the start.

A test can open the dialog, move sleepSlider() through every position and check that the text of delayText() fits within its minimumWidth(), with positions 51 to 59 as the cases that matter. A second case should store 5025 seconds and check the same before any move. OnSleepSlider probably builds its text from the same two functions, and the first test would confirm that too.

@@ -40,6 +40,24 @@
     for (int value = 0; value <= dc::kBrightnessSliderMaximum; value += 10)
         marks.append({value, QString::number(value)});
     return marks;
+}
+
+// A sleep delay as the label beside the slider shows it.
+QString sleepText(unsigned seconds) {
+    return QString::fromStdString(dc::sleepDelayText(seconds));
+}
+
+// The width of the widest text the sleep label can show: that of any slider position, or that of
+// the stored delay, which may lie between two positions. Each text is measured with one more space
+// after it, to keep it off the edge.
+int sleepTextWidth(const QFontMetrics& metrics, unsigned storedDelay) {
+    const auto widthOf = [&metrics](unsigned seconds) {
+        return metrics.horizontalAdvance(sleepText(seconds) + QLatin1Char(' '));
+    };
+    int width = widthOf(storedDelay);
+    for (int position = 0; position <= dc::kSleepSliderMaximum; ++position)
+        width = std::max(width, widthOf(dc::sleepPositionToSeconds(position)));
+    return width;
 }
 
 // The page step of 10 matches the spacing of both scales' marks, so Page Up and Page Down move
@@ -124,13 +142,13 @@
     connect(m_sleep, &QSlider::sliderReleased, this, &CKVKeyboardPropertiesDlg::save);
 
     // The delay in force is shown from the start, so a delay between two positions is not hidden.
-    m_delay =
-        new QLabel(QString::fromStdString(dc::sleepDelayText(m_services.device.Settings().sleepDelay)), this);
+    const unsigned storedDelay = m_services.device.Settings().sleepDelay;
+    m_delay = new QLabel(sleepText(storedDelay), this);
     m_delay->setAccessibleName(tr("Sleep delay"));
     m_delay->setToolTip(tr("The chosen sleep delay"));
-    // Keeps room for the longest delay text, so the label does not resize the row as the slider
-    // moves.
-    m_delay->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("59 min 54 sec  ")));
+    // Keeps room for the widest delay text, which is one with hours, minutes and seconds, so the
+    // label does not resize the row as the slider moves.
+    m_delay->setMinimumWidth(sleepTextWidth(fontMetrics(), storedDelay));
 
     m_sleepScale = new CKVSliderScale(*m_sleep, sleepMarks(), this);
     m_sleepScale->setAccessibleName(tr("Sleep timeout scale"));
